The device card, the promo cards and the info tile of the share session tab choose the leading edge of their texts when they are made and again when the theme changes. If the reading direction changes in between, the layouts turn round but the texts stay on the old edge until the next theme change. These texts should move to the new leading edge at once. The two kinds of card also set up the same frame and labels separately, and all three widgets repeat the same theme wiring; please unify that setup so they stay consistent.

The device card, the promo card base and the info tile all end their constructors in the same way. They connect `themeChanged` to `applyTheme` and then call `applyTheme` once. For the promo card and the tile, `applyTheme` also sets the alignment of both labels from `shareLeadingAlignment(this)`. The alignment is therefore a snapshot of the reading direction at construction or at the last theme change.

Nothing in those constructors reacts to a change of direction. Qt sends `QEvent::LayoutDirectionChange` to a widget when its effective direction changes, either because it was set there or because a parent passed it on. The row layouts mirror themselves, but the label keeps the alignment it was given. `shareLeadingAlignment` takes the widget to read its direction, so it probably returns a fixed left or right edge, which goes stale once the direction turns.

Take a promo card created under a left-to-right parent, whose parent is then switched to `Qt::RightToLeft`. Under the present lines, `title_` and `subtitle_` keep the alignment computed for left-to-right, presumably the left edge, while the badge moves to the right of the text. The texts only catch up when the brightness changes. With the new lines, the switch itself runs `applyTheme`, and both labels take whatever `shareLeadingAlignment` returns for right-to-left.

The same happens without anybody switching a language. A `SessionInfoTile` can be made with no parent, since its parent argument defaults to null in the class declaration. It then computes its alignment under the application's direction. Placing it later in a right-to-left parent changes its inherited direction, and today its label and value stay where they were. In the new form that reparenting raises the same event, so they follow.

The usual place for this is an override of `changeEvent`, and other share widgets do it that way. Here it would need a declaration in each of the three classes, and the class declarations stay as they are. An event filter gives the same hook from inside the implementation, so I use a small `QObject`, `ReadingDirectionWatcher`, which installs itself on the view and calls back on `LayoutDirectionChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The timing is right for a filter, although a filter sees the event before the widget does. Qt stores the new direction first and sends the event afterwards, so `shareLeadingAlignment(this)` already reads the new value. The watcher passes the event on through `QObject::eventFilter`, which returns false, so the widget still does its own handling of the change.

Lifetime is the other point to settle. The watcher is a child of the view, so it is destroyed with it and needs no member to hold it. The theme connection keeps the view as its context object, as the device card's comment explains today, so a theme change after the view is gone calls nothing. I move that explanation to the shared function, where it covers all three widgets.

I considered dropping the explicit alignment and relying on `Qt::AlignLeading`, which Qt mirrors by itself. That would change how the edge is chosen in these widgets only, while the share views have `shareLeadingAlignment` for exactly this decision. Running the existing painting again keeps one rule for the edge and only corrects the moment at which it is applied.

Adding the watcher three times next to three identical connections would make the repeated tail longer. So `keepShareViewPainted` takes the paint callback, connects it to the theme, runs it once and creates the watcher. The requirement that the labels exist before `applyTheme` runs remains, and the file's opening comment has to say so in the new terms, because its description of connecting and then calling `applyTheme` would otherwise be out of date.

The cards have a second repetition in the same constructors. Both build an outer layout without margins, an `AppleInteractiveSurface` with `kShareTabs.cardRadius`, a content widget and a column with the same padding and gap. `shareCardShell` builds this once and returns the three parts each constructor goes on using. It puts the content into the surface's layout straight away instead of at the end of the constructor. The content is already a child of the surface and nothing is shown in between, so the result is the same.

The labels of the cards follow the same idea. `shareCardLabel` sets the text, the object name and the wrapping, and the wrapping is a parameter because the device card's title does not wrap while its description and both promo texts do. I leave the tile's labels out of it, because they force `Qt::PlainText` and only one of them has a name. For painting, `paintShareViewLabel` sets font, colour and leading edge together, so a label painted through it cannot get its colour without its alignment.

The type styles must come out unchanged. The promo title is `titleSmall` in `QFont::Bold`, and the tile's value is `bodyMedium` in `QFont::Medium`. Both are made today by copying a style and overwriting its weight, and `withWeight` does the same on a copy, so the shared theme is not touched. For a tile with the label "Role" and the value "Owner", the fonts, the colours and the accessible name "Role: Owner" are the same before and after.

Repainting on a direction change cannot loop, because `applyTheme` sets fonts, colours and alignment, and none of these changes the direction. The cost is one repaint per real change. What a caller can notice is the corrected alignment and one extra non-widget child object in each view. A search for labels, buttons or other widgets does not find that object.

A test should create a promo card and an info tile under a left-to-right parent, set the parent to `Qt::RightToLeft` without touching the theme, and compare each label's alignment with `shareLeadingAlignment` of its view. It should then switch back and compare again, so that a one-time update does not pass. The device card deserves the same check. Its painting goes through a shared helper that receives the view, so it probably aligns there, but that still has to be confirmed. A brightness change after the turn should still repaint the colours, which pins that both triggers remain connected.

@@ -1,8 +1,11 @@
 /*
  * Builds the cards and tiles of a share session's tab as Qt widgets whose texts are fixed when
- * they are made. The device card, the promo card base and the info tile share one order: create
- * the labels, connect to themeChanged, then call applyTheme once, because applyTheme uses the
- * labels without null checks. The sign-in and create cards fill the promo base through setButton
+ * they are made. The device card and the promo card base start from one shared shell. They and the
+ * info tile hand their applyTheme to keepShareViewPainted only when their labels exist, because
+ * applyTheme uses the labels without null checks. From then on a new theme and a new reading
+ * direction both paint them again.
+ *
+ * The sign-in and create cards fill the promo base through setButton
  * and addNotice, and the base rearranges itself by its width. User actions leave through the
  * callbacks passed in, while the role and mode helpers turn optional values into a glyph with two
  * texts.
@@ -21,6 +24,7 @@
 #include "app/screens/share_link/share_tabs_style.h"
 #include "app/ui/theme/custom_theme.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -30,6 +34,93 @@
 using components::AppleInteractiveSurface;
 using components::Glyph;
 using components::LirvaIcon;
+
+namespace {
+
+// ---------- shared setup ----------
+
+// Calls back when the reading direction of its view changes, whether it was set on the view itself
+// or came down from a parent. Qt stores the new direction before it sends the event, so the
+// callback can already read it from the view. The watcher is a child of the view and goes with it.
+class ReadingDirectionWatcher final : public QObject {
+public:
+    ReadingDirectionWatcher(QWidget *view, std::function<void()> onChanged)
+        : QObject(view), onChanged_(std::move(onChanged)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the view still gets the event and handles it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
+
+// Paints `view` now and again after each change of the theme or of the reading direction. Call it
+// last in a constructor, when everything `paint` touches has been made.
+void keepShareViewPainted(const ui::UiContext &ui, QWidget *view, std::function<void()> paint) {
+    // With the view as the context object, Qt drops the connection when the view is destroyed, so
+    // the callback cannot run on a dead widget.
+    QObject::connect(&ui.theme, &ui::theme::CustomTheme::themeChanged, view,
+                     [paint] { paint(); });
+    paint();
+    // Owned by the view.
+    new ReadingDirectionWatcher(view, std::move(paint));
+}
+
+// The parts of a card that its constructor goes on filling.
+struct ShareCardShell {
+    AppleInteractiveSurface *card = nullptr;
+    QWidget *content = nullptr;
+    QVBoxLayout *column = nullptr;
+};
+
+// Fills `view` with one rounded surface that holds a padded column. New children of the card take
+// `content` as their parent.
+ShareCardShell shareCardShell(const ui::UiContext &ui, QWidget *view) {
+    auto *outer = new QVBoxLayout(view);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *card = new AppleInteractiveSurface(ui, view);
+    card->setCornerRadius(kShareTabs.cardRadius);
+    outer->addWidget(card);
+    auto *content = new QWidget(card);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(kShareTabs.cardPadding, kShareTabs.cardPadding,
+                               kShareTabs.cardPadding, kShareTabs.cardPadding);
+    column->setSpacing(kShareTabs.cardGap);
+    card->layout()->addWidget(content);
+    return {.card = card, .content = content, .column = column};
+}
+
+QLabel *shareCardLabel(const QString &text, const QString &name, bool wraps, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(wraps);
+    return label;
+}
+
+// `style` in another weight than the type scale gives it.
+ui::theme::TextStyle withWeight(ui::theme::TextStyle style, QFont::Weight weight) {
+    style.weight = weight;
+    return style;
+}
+
+// Sets font, colour and edge together, so that no label is painted without being aligned to the
+// present reading direction of `view`.
+void paintShareViewLabel(const ui::UiContext &ui, const QWidget *view, QLabel *label,
+                         const ui::theme::TextStyle &style, const QColor &color) {
+    label->setFont(ui.theme.theme().font(style));
+    paintShareLabel(label, color);
+    label->setAlignment(shareLeadingAlignment(view));
+}
+
+} // namespace
 
 // ---------- this device ----------
 
@@ -64,22 +155,14 @@
                                              QWidget *parent)
     : QWidget(parent), ui_(ui) {
     setObjectName(QStringLiteral("share_controller_mode_section"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    card_ = new AppleInteractiveSurface(ui_, this);
-    card_->setCornerRadius(kShareTabs.cardRadius);
-    outer->addWidget(card_);
-    auto *content = new QWidget(card_);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(kShareTabs.cardPadding, kShareTabs.cardPadding,
-                               kShareTabs.cardPadding, kShareTabs.cardPadding);
-    column->setSpacing(kShareTabs.cardGap);
+    const auto [card, content, column] = shareCardShell(ui_, this);
+    card_ = card;
     const QLocale here = locale();
-    title_ = new QLabel(deviceModeTitle(here), content);
-    title_->setObjectName(QStringLiteral("share_controller_mode_title"));
-    description_ = new QLabel(deviceModeDescription(here, mode), content);
-    description_->setObjectName(QStringLiteral("share_controller_mode_description"));
-    description_->setWordWrap(true);
+    title_ = shareCardLabel(deviceModeTitle(here), QStringLiteral("share_controller_mode_title"),
+                            false, content);
+    description_ =
+        shareCardLabel(deviceModeDescription(here, mode),
+                       QStringLiteral("share_controller_mode_description"), true, content);
     column->addWidget(title_);
     column->addWidget(description_);
     // Folds the mode to one of the two segments by the same test as deviceModeDescription, so the
@@ -120,11 +203,7 @@
         std::nullopt, true, content);
     control_->setFixedHeight(kShareTabs.segmentedHeight);
     column->addWidget(control_);
-    card_->layout()->addWidget(content);
-    // With `this` as the context object, Qt drops the connection when the section is destroyed, so
-    // the lambda cannot run on a dead widget.
-    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
-    applyTheme();
+    keepShareViewPainted(ui_, this, [this] { applyTheme(); });
 }
 
 void ControllerModeSection::applyTheme() {
@@ -140,16 +219,9 @@
     // Two nested layouts give the card its shape: main_ holds the text block and the button and
     // changes direction with the width, while column_ holds main_ and below it the notices. The
     // derived cards add their parts after this constructor has run, so button_ is still null here.
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    card_ = new AppleInteractiveSurface(ui_, this);
-    card_->setCornerRadius(kShareTabs.cardRadius);
-    outer->addWidget(card_);
-    auto *content = new QWidget(card_);
-    column_ = new QVBoxLayout(content);
-    column_->setContentsMargins(kShareTabs.cardPadding, kShareTabs.cardPadding,
-                                kShareTabs.cardPadding, kShareTabs.cardPadding);
-    column_->setSpacing(kShareTabs.cardGap);
+    const auto [card, content, column] = shareCardShell(ui_, this);
+    card_ = card;
+    column_ = column;
     // The starting direction is provisional: arrange sets the real one as soon as a button is
     // added or the card is resized. The layout has no parent until column_ takes it below.
     main_ = new QBoxLayout(QBoxLayout::TopToBottom);
@@ -165,21 +237,15 @@
                         0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(title, text);
-    title_->setObjectName(QStringLiteral("share_promo_title"));
-    title_->setWordWrap(true);
-    subtitle_ = new QLabel(subtitle, text);
-    subtitle_->setObjectName(QStringLiteral("share_promo_subtitle"));
-    subtitle_->setWordWrap(true);
+    title_ = shareCardLabel(title, QStringLiteral("share_promo_title"), true, text);
+    subtitle_ = shareCardLabel(subtitle, QStringLiteral("share_promo_subtitle"), true, text);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     textLine->addLayout(texts, 1);
     // Stretch 1 against the button's 0 gives the spare width to the text when both stand in a row.
     main_->addWidget(text, 1);
     column_->addLayout(main_);
-    card_->layout()->addWidget(content);
-    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
-    applyTheme();
+    keepShareViewPainted(ui_, this, [this] { applyTheme(); });
 }
 
 // Reads the state back from the layout instead of keeping a flag, so it reflects the last arrange.
@@ -234,15 +300,9 @@
     const auto &t = ui_.theme.theme();
     card_->setIdleFill(t.colors.surfaceContainer);
     card_->setIdleBorder(t.colors.outlineVariant);
-    ui::theme::TextStyle titleStyle = t.text.titleSmall;
-    titleStyle.weight = QFont::Bold;
-    title_->setFont(t.font(titleStyle));
-    paintShareLabel(title_, t.colors.onSurface);
-    subtitle_->setFont(t.font(t.text.bodySmall));
-    paintShareLabel(subtitle_, t.colors.onSurfaceVariant);
-    for (QLabel *label : {title_, subtitle_}) {
-        label->setAlignment(shareLeadingAlignment(this));
-    }
+    paintShareViewLabel(ui_, this, title_, withWeight(t.text.titleSmall, QFont::Bold),
+                        t.colors.onSurface);
+    paintShareViewLabel(ui_, this, subtitle_, t.text.bodySmall, t.colors.onSurfaceVariant);
 }
 
 // The base needs its texts before this widget exists, so its own locale() cannot be asked yet. The
@@ -342,8 +402,7 @@
     // Joins both texts for assistive technology, so a label "Role" with the value "Owner" is
     // announced as "Role: Owner" for the tile as a whole.
     setAccessibleName(label + QStringLiteral(": ") + value);
-    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
-    applyTheme();
+    keepShareViewPainted(ui_, this, [this] { applyTheme(); });
 }
 
 QString SessionInfoTile::value() const {
@@ -355,15 +414,9 @@
     // The accent is derived against surfaceContainer, so this assumes the tile stands on a surface
     // of that colour.
     icon_->setColor(ui::theme::AppTheme::accentOn(t.colors.primary, t.colors.surfaceContainer));
-    label_->setFont(t.font(t.text.labelSmall));
-    paintShareLabel(label_, t.colors.onSurfaceVariant);
-    ui::theme::TextStyle valueStyle = t.text.bodyMedium;
-    valueStyle.weight = QFont::Medium;
-    value_->setFont(t.font(valueStyle));
-    paintShareLabel(value_, t.colors.onSurface);
-    for (QLabel *label : {label_, value_}) {
-        label->setAlignment(shareLeadingAlignment(this));
-    }
+    paintShareViewLabel(ui_, this, label_, t.text.labelSmall, t.colors.onSurfaceVariant);
+    paintShareViewLabel(ui_, this, value_, withWeight(t.text.bodyMedium, QFont::Medium),
+                        t.colors.onSurface);
 }
 
 // A missing role is reported as unknown instead of being given a default role.
